Rework how printLabel lays out a label so that each layout rule stands in one place. Today the first line's position is spread over a cut, a run of blanks, a concatenation and a second cut to 200 characters. What a label wider than 200 characters shows is therefore hard to read off, and every label builds extra strings as wide as itself. The rule for skipping empty lines is also written twice, once for the address fields and once for the postcode. The printed text, its position and the reference numbering must stay exactly as they are.

printLabel does two jobs: it works out where the text of the first line stands, and it writes lines into the RowBuffer. The first job is the harder one to follow. The code measures the text, cuts it to `w - 1` characters if it is too long, builds a string of `w - n - 1` blanks, appends the text, and passes the result to padRight with `std::min(w, std::size_t(200))`. The last call does two different things depending on the width, and the present comment only hints at that.

For a label of up to 200 characters, the joined text is always `w - 1` characters long, so padRight adds exactly one blank. For a wider label, the joined text has at least 200 characters, so padRight cuts it instead. Because the text is right-aligned, that cut removes characters from the end of the first line, and can remove all of it. A reader has to derive this from the arithmetic, and the new code should state it directly.

The second cost is in strings. Besides the text returned by firstLine, each label builds a string of blanks that the text is appended to, and then the string returned by padRight. Both are about as wide as the label and are dropped after one call to place. The text could be moved to its position inside the string that already holds it. I do not claim a measured gain. The point is that the direct form of the rule also needs fewer copies.

I put the rule into a local helper, setInField, which takes the text by reference and the label's width. It cuts an over-long text to `width - 1` characters, computes the indent once, and then treats the two width ranges separately. Up to MaxFirstField it inserts the indent in front and appends one blank. Above that it either fills the field with blanks, when the indent alone reaches 200, or keeps `MaxFirstField - indent` characters and inserts the indent. Another option is to place only the visible text at a shifted column, but then the blanks around it would no longer overwrite what the row holds there. I therefore keep a single place call with the full field.

Two examples show that the results agree. With a width of 10 and the text "12345", the present code makes four blanks, appends the text and pads to ten characters: four blanks, "12345", one blank. The helper computes an indent of 4, inserts it and appends a blank, which gives the same ten characters. With a width of 202 and the same text, the present code makes 196 blanks plus "12345", 201 characters in all, and padRight keeps 200, so the field ends in "1234". The helper computes an indent of 196, keeps four characters and inserts the blanks, which gives the same field.

The edges need care because the arithmetic is unsigned. The helper is called only after the `width <= 0` return, so `width - 1` cannot wrap. At a width of 1 any text is cut to nothing, the indent is 0 and the field is one blank, as now. Above 200, `MaxFirstField - indent` is computed only when the indent is below 200, and it is never more than the length of the text, so resize only shortens the string. Text that is not ASCII still goes through charLength and left, so that characters are counted as the rest of the program counts them. Only ASCII text is cut by bytes.

The address part repeats itself. The loop over six fields trims, skips an empty field, places and counts up, and the postcode then gets the same trim, test and place by hand. The postcode differs only in being last, so it can be the seventh entry of the list. The counter starts at 2, so seven filled fields end on line 8, and an empty field still leaves no gap. The extra increment after the postcode has no effect, because nothing reads `line` afterwards.

The call to firstLine must stay ahead of the `width <= 0` return. The counter numbers labels that have no reference and runs on from run to run, so a label with no width still has to take its number. I leave that order alone. With std::min gone, the file no longer needs `<algorithm>`, while `<cstddef>` and `<string>` are worth including directly for the types the helper uses.

Tests should pin the complete first line at widths 1, 10, 200, 201, 202 and 255, with a short text, a text as long as the label and a text with accented letters. A record with all seven fields filled should put its postcode on line 8, and one with gaps should close them up. labeltext_test.cpp already calls printLabel with a chosen width and counter, so such cases probably fit there. All of them should pass both before and after the rework.

@@ -3,14 +3,19 @@
 #include "common/text/chars.h"
 #include "common/text/numtext.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace qv::labels {
 
 namespace {
+
+// The most characters the field of the first line has, however wide the
+// label is.
+constexpr std::size_t MaxFirstField = 200;
 
 // Blanks removed at both ends (blanks only, as the old Trim$).
 std::string_view trimmed(std::string_view s) {
@@ -30,6 +35,35 @@
         last = bits;
     }
     return text;
+}
+
+// Sets the first line in its field, within the string that holds it, for a
+// label of `width` characters (1 or more). The text ends one character
+// before the label's right edge; one as long as the label or longer keeps
+// its start.
+void setInField(std::string& first, std::size_t width) {
+    const bool ascii = isAscii(first);
+    const auto keep = [&](std::size_t n) {
+        if (ascii) first.resize(n);
+        else first = left(first, n);
+    };
+    std::size_t n = ascii ? first.size() : charLength(first);
+    if (n >= width) {
+        n = width - 1;
+        keep(n);
+    }
+    const std::size_t indent = width - 1 - n;
+    if (width <= MaxFirstField) {
+        first.insert(0, indent, ' ');
+        first += ' ';
+    } else if (indent >= MaxFirstField) {
+        // The text would start past the end of the field: only blanks show.
+        first.assign(MaxFirstField, ' ');
+    } else {
+        // The field ends before the label does and takes the text's end off.
+        keep(MaxFirstField - indent);
+        first.insert(0, indent, ' ');
+    }
 }
 
 }  // namespace
@@ -60,26 +94,19 @@
         row.place(1, column, {});
         return;
     }
-    // The first line ends one character before the label's right edge; one
-    // as long as the label or longer keeps its start. Its field is at most
-    // 200 characters.
-    const auto w = std::size_t(width);
-    std::size_t n = isAscii(first) ? first.size() : charLength(first);
-    if (n >= w) {
-        first = left(first, w - 1);
-        n = w - 1;
-    }
-    row.place(1, column, padRight(std::string(w - n - 1, ' ') + first, std::min(w, std::size_t(200))));
+    setInField(first, std::size_t(width));
+    row.place(1, column, first);
 
+    // The filled fields follow one another without gaps, the postcode last:
+    // seven at most, lines 2 to 8.
     int line = 2;
-    for (const std::string* f : {&r.name, &r.address1, &r.address2, &r.address3, &r.town, &r.county}) {
+    for (const std::string* f : {&r.name, &r.address1, &r.address2, &r.address3, &r.town, &r.county,
+                                 &r.postcode}) {
         const std::string_view t = trimmed(*f);
         if (t.empty()) continue;
         row.place(line, column, t, width);
         ++line;
     }
-    const std::string_view pc = trimmed(r.postcode);
-    if (!pc.empty()) row.place(line, column, pc, width);
 }
 
 }  // namespace qv::labels
